The start-up tests that make KASA.INI unusable stop at the error box and the program's end. They do not show that the user can recover. For a folder standing in the file's place, a missing program folder, and a blank device code whose repair was blocked, we want the tests to remove the cause, start again as a new process and check the result. We also want a check that a KASA.INI damaged a second time after a repair gets its own backup and leaves the first one untouched. This is test coverage only; the program's behaviour stays as it is.

The start-up tests here already pin down failure well. A folder where KASA.INI belongs gives a box ending in "to je folder, a ne datoteka", a missing program folder gives "folder ne postoji", and a blocked repair gives "Popravka nije uspela:". In each case the test then finishes. Nothing in those lines asks what happens when the user does what the box implies and starts the program once more.

That second start is what matters at a till. A failed start could leave something behind that spoils the next one: a stray file, or a KASA.INI that no longer counts as missing or as damaged. The present checks would not notice, because they look only at the state right after `rt::ProgramEnd`.

The next start has to be a new process as far as the test can make it one. The fixture offers `start_again()`, which puts the process state back and runs `SetUp()` anew, while the files stay on disk. That is exactly a restart: memory is forgotten and the folders are kept. Calling `KASA_INIT_INI` twice in a row would be simpler, but then anything remembered from the failure could hide or distort the result.

`SetUp()` also points the program folder back to `prog()`. Two of the cases run with another program folder, so the folder has to be set again after `start_again()`. I put this sequence into one fixture method, `expect_factory_start()`, which takes the program folder. It starts anew, sets the folder, runs the start and compares KASA.INI and ComPort.INI with the two factory files, then checks that `fp` is "POST" and that no box came up.

I deliberately do not check tones in that method. The start on an empty folder probably sounds one tone for a new KASA.DBF and one for the factory file, but whether the failed start already made the table is not something these tests establish. The user cares that no box appears, so the method looks at boxes only.

Looking at boxes only is something three tests already do by hand, each with the same loop over `seen()` that keeps entries whose kind is "box". The new method would be a fourth copy. I therefore move the loop into `seen_boxes()` on the fixture and let those three tests use it. Their expectations keep their values; only the way the list is gathered changes.

Take the missing folder as an example. Today the test sets the program folder to `no-such-folder`, sees one box with "Upis u KASA.INI nije uspeo:" and ends. With the new lines it first checks that the failed start did not create the folder itself, then creates it and starts again. The expected result is a KASA.INI equal to `kasa_ini_factory.ini` inside that folder and an empty list of boxes.

The two tests with a folder in the file's place get the same ending. `remove_all` takes the obstructing folder away, and the start must then write the factory files. In the test with the Serbian and Cyrillic folder name this has an extra benefit: it shows that the program can write its settings under such a path, whereas the present check covers only how the box spells the name.

The blocked repair differs, because KASA.INI exists there and holds the user's settings. After the cure the right outcome is the ordinary repair, not the factory file. The cure is the same for both table rows: give the owner write permission again and remove whatever stands at KASA.INI.bak. For the read-only row the removal also covers the possibility that the failed attempt had already written a backup, so the expected name of the copy is certain in both rows.

With the input `[PRINTER_CFG]` followed by an empty `cFP=`, the present lines end with KASA.INI equal to `before`. The new lines go on to a second start, which must again throw `rt::ProgramEnd`, but now with the box of a successful repair. KASA.INI.bak must equal `before`, and KASA.INI must contain `cFP=POST`, because the default ComPort.INI names that device. A third start must then load without a box and give `fp` as "POST" and `cObjekat_Kase` as "05", so the user's own setting survives the whole detour.

The remaining gap is the backup itself. The row with every name taken expects "datoteka već postoji", which implies that existing copies are not overwritten. That row only proves it for the case where no name is free. The everyday case, one backup from an earlier repair and a second damage later, is unchecked, although overwriting there would lose the only record of the user's first file.

So I add a test that goes through that history. The first repair must leave the original text in KASA.INI.bak. I then take the repaired text, cut the four letters of `POST` out of `cFP=POST`, and start again. KASA.INI must come back to exactly the repaired text, since the device code is all that was lost, and KASA.INI.bak must still hold the first text.

For the second copy I avoid writing down its file name. `rt::copy_names()` supplies the candidates, and the test collects those other than KASA.INI.bak that exist. Exactly one is expected, it must hold the text as damaged the second time, and the box must name that file. I build the expected box from the usual one by replacing the line that equals the .bak path, which pins the message without fixing the numbering scheme in this test. That the second copy takes a free name from this list is an inference from the all-names-taken row, and running the test will confirm it.

I leave the two full-disk tests at their present scope, apart from the shared helper. What a start does with an existing ComPort.INI once space is back, and how much room KASA.DBF needs on so small a disk, would have to be checked first. Those tests also skip where mounting is not permitted, so they are a weaker place for a recovery check than the three causes that need only ordinary folders.

@@ -19,7 +19,29 @@
 using testing::spit;
 using testing::testdata;
 
-class StartupTest : public testing::StoreTest {};
+class StartupTest : public testing::StoreTest {
+ protected:
+  // What the front end recorded, boxes only.
+  std::vector<Seen> seen_boxes() const {
+    std::vector<Seen> boxes;
+    for (const Seen& s : seen())
+      if (s.kind == "box") boxes.push_back(s);
+    return boxes;
+  }
+
+  // The cause of a failed start is gone and the program is started anew, as
+  // a process of its own: it writes the factory files into this program
+  // folder and loads them without a box.
+  void expect_factory_start(const std::filesystem::path& program) {
+    start_again();
+    rt::set_program_dir(program.string());
+    EXPECT_NO_THROW(call(&KASA_INIT_INI));
+    EXPECT_EQ(slurp(program / "KASA.INI"), testdata("kasa_ini_factory.ini"));
+    EXPECT_EQ(slurp(program / "ComPort.INI"), testdata("comport_default.ini"));
+    EXPECT_EQ(var("fp").text_or("?"), "POST");
+    EXPECT_TRUE(seen_boxes().empty()) << ::testing::PrintToString(seen_boxes());
+  }
+};
 
 TEST_F(StartupTest, FirstStartWritesTheFactoryFilesAndLoads) {
   call(&KASA_INIT_INI);
@@ -238,7 +260,60 @@
                                           "KASA.INI",
                                           {"INI fajl", kasa_ini().string(), "JE OŠTEĆEN: "_w + kNoDevice + ".",
                                            "Popravka nije uspela:", c.why(kasa_ini().string())}}}));
+
+    // The cause gone, the next start repairs the file after all.
+    const std::string bak = kasa_ini().string() + ".bak";
+    std::filesystem::permissions(kasa_ini(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::remove_all(bak);
+    start_again();
+    script({"1"});
+    EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
+    EXPECT_EQ(seen(), repaired_box(kasa_ini(), kNoDevice));
+    EXPECT_EQ(slurp(bak), before);
+    EXPECT_NE(slurp(kasa_ini()).find("[PRINTER_CFG]\r\ncFP=POST\r\n"), std::string::npos);
+
+    // And the one after it runs on the repaired file.
+    start_again();
+    EXPECT_NO_THROW(call(&KASA_INIT_INI));
+    EXPECT_TRUE(seen_boxes().empty()) << ::testing::PrintToString(seen_boxes());
+    EXPECT_EQ(var("fp").text_or("?"), "POST");
+    EXPECT_EQ(var("cObjekat_Kase").text_or("?"), "05");
   }
+}
+
+// A KASA.INI that loses its device code again after a repair: the second
+// repair keeps a copy of its own, named in its box, and the first copy stays.
+TEST_F(StartupTest, ASecondRepairKeepsTheFirstCopy) {
+  const std::string first = "[KASA_CFG]\r\ncObjekat_Kase=05\r\ncBroj_Kase=02\r\n[PRINTER_CFG]\r\ncFP=\r\n";
+  const std::string bak = kasa_ini().string() + ".bak";
+  spit(kasa_ini(), first);
+  spit(comport_ini(), testdata("comport_default.ini"));
+  script({"1"});
+  EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
+  ASSERT_EQ(slurp(bak), first);
+  const std::string repaired = slurp(kasa_ini());
+
+  std::string second = repaired;
+  const size_t key = second.find("cFP=POST\r\n");
+  ASSERT_NE(key, std::string::npos);
+  second.erase(key + std::string("cFP=").size(), std::string("POST").size());
+  spit(kasa_ini(), second);
+  start_again();
+  script({"1"});
+  EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
+  EXPECT_EQ(slurp(kasa_ini()), repaired);
+  EXPECT_EQ(slurp(bak), first);
+
+  std::vector<std::string> made;
+  for (const std::string& name : rt::copy_names(bak))
+    if (name != bak && std::filesystem::exists(name)) made.push_back(name);
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  EXPECT_EQ(slurp(made[0]), second);
+  // The box is the usual one, with the new copy's name.
+  std::vector<Seen> expected = repaired_box(kasa_ini(), kNoDevice);
+  for (std::string& line : expected[0].lines)
+    if (line == bak) line = made[0];
+  EXPECT_EQ(seen(), expected);
 }
 
 // A program folder whose name has Serbian and Cyrillic letters is named as
@@ -257,6 +332,10 @@
                                         "KASA.INI",
                                         {"INI fajl", shown, "NE MOŽE SE PROČITATI."_w,
                                          shown + ": to je folder, a ne datoteka"}}}));
+
+  // With the folder out of the way the files are written under that name.
+  std::filesystem::remove_all(program / "KASA.INI");
+  expect_factory_start(program);
 }
 
 TEST_F(StartupTest, UnreadableKasaIniIsNeverErasedAndEndsTheProgram) {
@@ -275,6 +354,10 @@
                           "KASA.INI",
                           {"INI fajl", kasa_ini().string(), "NE MOŽE SE PROČITATI."_w,
                            kasa_ini().string() + ": to je folder, a ne datoteka"}}}));
+
+  // Once the user has moved the folder away, the program starts.
+  std::filesystem::remove_all(kasa_ini());
+  expect_factory_start(prog());
 }
 
 // A program folder where KASA.INI cannot be made: the box once, saying the
@@ -285,16 +368,17 @@
   script({"1"});
 
   EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
-  std::vector<Seen> boxes;
-  for (const Seen& s : seen())
-    if (s.kind == "box") boxes.push_back(s);
-  EXPECT_EQ(
-      boxes,
-      (std::vector<Seen>{{"box",
-                          "error",
-                          "KASA.INI",
-                          {"Upis u KASA.INI nije uspeo:",
-                           missing.string() + ": folder ne postoji"}}}));
+  EXPECT_EQ(seen_boxes(), (std::vector<Seen>{{"box",
+                                              "error",
+                                              "KASA.INI",
+                                              {"Upis u KASA.INI nije uspeo:",
+                                               missing.string() + ": folder ne postoji"}}}));
+  // The start does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the user has made it, the program starts there.
+  std::filesystem::create_directories(missing);
+  expect_factory_start(missing);
 }
 
 // A full program folder with KASA.INI missing: ComPort.INI is never removed,
@@ -310,9 +394,7 @@
 
   EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
   EXPECT_EQ(slurp(disk.file("ComPort.INI")), own);
-  std::vector<Seen> boxes;
-  for (const Seen& s : seen())
-    if (s.kind == "box") boxes.push_back(s);
+  const std::vector<Seen> boxes = seen_boxes();
   EXPECT_EQ(boxes, (std::vector<Seen>{{"box",
                                         "error",
                                         "KASA.INI",
@@ -331,9 +413,7 @@
   script({"1", "1", "1"});
   EXPECT_THROW(call(&KASA_INIT_INI), rt::ProgramEnd);
   EXPECT_THROW(call(&KASA_INIT), rt::ProgramEnd);
-  std::vector<Seen> boxes;
-  for (const Seen& s : seen())
-    if (s.kind == "box") boxes.push_back(s);
+  const std::vector<Seen> boxes = seen_boxes();
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0].title, "KASA.DBF");
   ASSERT_EQ(boxes[0].lines.size(), 3u);
